The layer store tests cover LevFind and LevNickFind, but not LevLibFind, the search for layer words that come from settings files and foreign formats. If it picked the wrong one of several layers sharing a library name, or lost its case-insensitive fallback, these tests would still pass and words would land on the wrong layer. Please cover its documented behaviour: an exact library name wins, then the first layer whose name, nickname or library name matches ignoring case, and 0 when none does. Slot 0 and slots above the layer count should stay out of the results, including before and after a layer is created.

The layer store exports three searches, and this file calls two of them. LevFind takes a name and then a nickname, LevNickFind takes only a nickname, and both have checks here. LevLibFind has none. The opening comment speaks of "the searches" as if the set were complete, so a reader could easily assume that the third one is covered too.

The header describes LevLibFind in two steps. It first returns the first layer whose library name is the given text. When there is none, it returns the first layer whose name, nickname or library name equals the text ignoring case. The words come from settings files and foreign formats, so a mistake in either step probably shows up as objects placed on a wrong layer and not as an error. That makes it worth pinning down which layer comes back, and not just that some layer does.

The default table is the cheapest place to begin, because its loop already compares the stored library name of each sampled slot with c.lib. I can pass the same c.lib to LevLibFind and check the answer. Several slots may share a library name, so the result need not be c.slot itself. What does follow is that the result is at least 1, is at most c.slot, and is a layer whose library name is c.lib. I prefer these three checks to a new column of expected slots, since an exact number would rest on slots that the table does not sample.

The samples also include slots that are not board layers. Slot 0 is the global layer, and the fixture's init gives 26 layers by default, so anything above 26 lies outside the search. For those samples the expected result is 0. The text "0", which is the library name of slot 0, must therefore not lead back to slot 0. Without this branch the lower bound of 1 would fail for slots that the search is right to skip.

The existing search test is the natural place for a direct contrast. There LevFind("bottom") gives 0, with the message that only exact texts count. LevLibFind("bottom") has to give 2 on the same board, because BOTTOM is layer 2's name and the fallback ignores case. Next to it I repeat the two exclusions that LevFind is held to: GLOBAL gives 0 because slot 0 is not searched, and GND gives 0 because slot 3 lies above the layer count.

The end of that test holds a subtler case. Layer 1 has been given the nickname BOTTOM while layer 2 still has the name BOTTOM. LevFind goes through all names first and returns 2. For LevLibFind no library name is BOTTOM, so the fallback applies, and the header words it as the first layer whose name, nickname or library name matches. I read that as one pass over the layers with all three fields tested at each, which gives 1. The two functions therefore differ on the same text, and somebody tidying them into one helper could easily lose that difference.

The preference for an exact library name needs a board on which both steps have a candidate. With the default table, INNER leads to layer 5. If I store the library name "inner" in layer 5, then "INNER" must give 6, because layer 6 has the exact text and layer 5 matches only ignoring case. "inner" gives 5 as an exact match, and "Inner", which no library name spells that way, falls back to the first match and also gives 5. A search that ignored case from the start would return 5 for "INNER" and fail this check.

The same preference has to hold across fields. I give layer 7 the library name BOTTOM, which is already the name of layer 2. LevLibFind("BOTTOM") must then return 7, although layer 2 comes earlier, while LevFind("BOTTOM") still returns 2. The lower-case "bottom" has no exact library name, so the fallback reaches layer 2 first. These three results separate the first step from the second without depending on the order of the other layers.

The fallback itself compares three fields, and a check on one of them says nothing about the other two. A small table of words suits this, in the same style as the default table test. "Bottom", "Power" and "inner12" match names, "pwr", "in12" and "drl" match nicknames, and "inner" matches a library name. Two misses belong there as well. "INNER13" has no layer, and "INNE" is only the beginning of several texts, so a comparison by prefix would show itself.

The layer count can also change during a board's life, so I use the test that creates the thirtieth layer. With 29 layers, LevLibFind("30") must give 0, since slot 30 is not yet a board layer even though the default table names it "30". Once the layer exists, I store the library name SHIELD in it and expect the search to return 30. I set the name explicitly because the header does not say which record a newly created layer starts with.

I leave out the call without an open board. LevGet and LevFind each have their own fatal code for that situation, and the header gives none for LevLibFind. Guessing a number would be wrong, and a loose check for any fatal code would assert something that the header does not promise.

Everything goes through calls that the included headers already declare, so no new include is needed. All existing expectations stay as they are, because the new checks beside them store no record until those expectations have run, and the others are in tests of their own. The altered records live in a board that the fixture opens for each test and closes afterwards, so a changed library name cannot reach another test. The opening comment should mention the search by library name, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The layer store: the default table, Put's side effects and the searches.
+// The layer store: the default table, Put's side effects and the searches by name, by nickname and
+// by library name.
 #include "board_fixture.h"
 #include "boarddb/core/name.h"
 #include "boarddb/stores/lev.h"
@@ -34,6 +35,17 @@
     EXPECT_EQ(l.mirror, c.mirror) << c.slot;
     EXPECT_EQ(l.PP, 600);
     EXPECT_EQ(l.flags, 0);
+    // The library name leads to the first board layer that has it: c.slot or one before it. Slot 0
+    // and the slots above the 26 layers of init are no board layers.
+    const int16_t found = LevLibFind(c.lib);
+    if (c.slot < 1 || c.slot > 26) {
+      EXPECT_EQ(found, 0) << c.slot;
+      continue;
+    }
+    EXPECT_GE(found, 1) << c.slot;
+    EXPECT_LE(found, c.slot) << c.slot;
+    LevGet(found, &l);
+    EXPECT_STREQ(NameStr(l.libName), c.lib) << c.slot;
   }
 }
 
@@ -44,6 +56,9 @@
   EXPECT_EQ(LevFind("TOP"), 1);
   EXPECT_EQ(LevFind("GND"), 0) << "slot 3 lies above the layer count";
   EXPECT_EQ(LevFind("bottom"), 0) << "exact texts only";
+  EXPECT_EQ(LevLibFind("bottom"), 2) << "this search falls back to ignoring case";
+  EXPECT_EQ(LevLibFind("GLOBAL"), 0) << "slot 0 is not searched here either";
+  EXPECT_EQ(LevLibFind("GND"), 0) << "nor is a slot above the layer count";
   EXPECT_EQ(LevFind(""), 0);
   // BOTTOM is layer 2's name, and this search looks at nicknames only.
   EXPECT_EQ(LevNickFind("BOTTOM"), 0);
@@ -57,6 +72,9 @@
   LevPut(1, &l);
   EXPECT_EQ(LevFind("BOTTOM"), 2);
   EXPECT_EQ(LevNickFind("BOTTOM"), 1);
+  // No library name is BOTTOM, so LevLibFind takes the first layer that has the text in any field:
+  // the nickname of layer 1 comes before the name of layer 2.
+  EXPECT_EQ(LevLibFind("BOTTOM"), 1);
 }
 
 TEST_F(Layers, PutGivesIdsAndRaisesRequestsOnlyOnChange) {
@@ -83,12 +101,55 @@
   EXPECT_EQ(kv::ThruDrillLev(), 25);
 }
 
+// An exact library name wins over any match that only ignores case or lies in another field, even
+// when that match is on an earlier layer.
+TEST_F(Layers, LibFindPrefersTheExactLibraryName) {
+  init();
+  EXPECT_EQ(LevLibFind("INNER"), 5) << "the first of the layers that share it";
+  Lev l;
+  LevGet(5, &l);
+  l.libName = NameCreate("inner");
+  LevPut(5, &l);
+  EXPECT_EQ(LevLibFind("INNER"), 6);
+  EXPECT_EQ(LevLibFind("inner"), 5);
+  EXPECT_EQ(LevLibFind("Inner"), 5) << "no exact match: the first one ignoring case";
+  // BOTTOM is layer 2's name and now also layer 7's library name.
+  LevGet(7, &l);
+  l.libName = NameCreate("BOTTOM");
+  LevPut(7, &l);
+  EXPECT_EQ(LevLibFind("BOTTOM"), 7);
+  EXPECT_EQ(LevFind("BOTTOM"), 2);
+  EXPECT_EQ(LevLibFind("bottom"), 2);
+}
+
+TEST_F(Layers, LibFindIgnoresCaseInEveryField) {
+  init();
+  struct Case {
+    const char *word;
+    int layer;
+  } cases[] = {
+      {"Bottom", 2}, {"Power", 4}, {"inner12", 16}, // names
+      {"pwr", 4},    {"in12", 16}, {"drl", 26},     // nicknames
+      {"inner", 5},                                 // a library name
+      {"INNER13", 0}, {"INNE", 0},                  // whole texts only
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(LevLibFind(c.word), c.layer) << c.word;
+}
+
 TEST_F(Layers, CreateStopsAtThirty) {
   init(29);
+  EXPECT_EQ(LevLibFind("30"), 0) << "slot 30 is no board layer yet";
   EXPECT_EQ(kv::LevCreate(), 30);
   // A full table is reported by 0, not by a fatal error, and the count stays at 30.
   EXPECT_EQ(kv::LevCreate(), 0);
   EXPECT_EQ(header().layerCount, 30);
+  // The created layer takes part in the search.
+  Lev l;
+  LevGet(30, &l);
+  l.libName = NameCreate("SHIELD");
+  LevPut(30, &l);
+  EXPECT_EQ(LevLibFind("SHIELD"), 30);
 }
 
 TEST_F(Layers, Failures) {
